In the KRM parameter map, the name of each value row is spelled twice: once where the row gets its name and again in the rule pattern that routes its edit. The patterns also fix the numbers at two digits, independently of the partition and user counts. If the two spellings drift apart, or a count outgrows two digits, an edit matches no rule and is accepted without being stored. Describe each kind of row's naming and number limits in one place that rows, patterns and actions share. Row names, patterns, accepted values and stored bytes must stay as they are today.

The map has four kinds of value row: the master code, the access codes, the user partitions and the keypad address. Each name exists in two spellings. `accessCodeName` builds "AccessCode%1", while the rule list separately holds `^AccessCode(\d{1,2})$`. The same holds for `userPartitionName` and its pattern. "MasterCode" and "Addr" are literals in the row code and literals again between `^` and `$` in the rules.

Nothing ties the two spellings together, and a mismatch is quiet. The rule dispatch accepts a name that no pattern matches and changes nothing, so the user sees an accepted edit whose bytes never reach the EEPROM image. The addresses are already protected from this kind of drift, because rows and rules take them from `masterCode`, `accessCode` and `userPartition`. The names deserve the same treatment.

The numbers have a similar gap. The actions check them against `kPartitions` and `kUsers`, but the patterns contain a fixed `\d{1,2}`. With today's limits of 32 and 45 that is correct. If `kUsers` grew to 120, the row "Partition100_5" would not match `^Partition(\d{1,2})_(\d{1,2})`, because an underscore has to follow at most two digits. The edit would be accepted and lost, although the range check in `storeUserPartition` would have allowed user 100.

I therefore want one description per kind of row, a small struct called `RowNames`. It holds the form of the name with its `%1` and `%2` places, the last value of each number, and whether the pattern closes with `$`. From these it gives the name of a row, the pattern of a rule, and a number read back from an edited name. Four functions return the four descriptions, in the same style as the address helpers.

The pattern comes from the form itself: each place is replaced by a digit group, and `^` and the optional `$` go around the result. The width of a group is the number of decimal digits in its limit. For a limit of 32 or 45 that gives `(\d{1,2})`, so the four patterns come out character for character as they are written now. This works without escaping because the four forms contain only letters, an underscore and the places.

The shared `Numbered` description in the engine looks like an alternative, since it also holds a prefix and a range. It does not fit here. It covers one number after a prefix, whereas a user partition carries two, and it ties the parameter to an `Encoding`, whereas the access codes need evenness and uniqueness checks in their own action. A struct local to this map is smaller than bending the shared one.

I keep `accessCodeName` and `userPartitionName` as thin functions over the new descriptions. `RowNames::name` takes a list of numbers, so a caller could pass too few and leave a `%2` in the name. The two helpers have plain `int` parameters, so the compiler insists on the right count. It also means that the loops that create the numbered rows can go on calling them unchanged.

The user partition pattern has no closing `$` today, and I preserve that with `End::Open`. Closing it would be tidier, but it would change which names match: "Partition1_100" currently matches with partition 10 as its second group, and a closed pattern would reject it. The row code probably never creates such a name, yet altering the match is a separate decision. The remark about the missing `$` moves to the description that now decides it.

Take "AccessCode7" with the value "1234". Today the pattern yields 7 in group 1, `call.group(1, 1, kPartitions)` accepts it, and the action goes on to check the code. In the new form `accessCodeNames().number(call, 1)` asks for the same group with the limits 1 and 32, so `n` is again 7 and the rest of the action is untouched. For "AccessCode33" both forms yield nothing, and the action returns ok without storing.

For "Partition45_32" the present rule reads 45 and 32 from its two groups and writes that user's bit. The new calls ask for place 1 with limit 45 and place 2 with limit 32, so they give the same pair. "Partition46_1" still matches the pattern, but user 46 is beyond the limit. The condition `user && partition` is then false, nothing is written, and the result is still ok.

The order of the limits matters, because it has to follow the places in the form. In `userPartitionNames` the first place is the user and the second the partition, hence `kUsers` before `kPartitions`. `number` reads the limit with `at`, so asking for a place that the description lacks throws instead of reading past the vector. Filling the places one after another is safe, since neither a decimal number nor a digit group contains a percent sign.

I return the descriptions from functions instead of keeping them as namespace-scope constants. That avoids any dependence on static initialisation order, and it matches the helpers around them. The cost is a few short allocations for each name while the inspector is built, which is negligible beside creating the rows. The patterns are built only when `makeMap` runs.

A test should compare the four entries of `krmMap().rules` with the literal patterns used today, in today's order, because that pins the derivation. A second test should build the inspector and check that `indexOfMatch` finds a rule for every value row, which is the property this work protects. Storing through "AccessCode32" and "Partition45_32", and finding the image unchanged after "AccessCode33" and "Partition46_1", covers the limits on both sides.

@@ -2,8 +2,9 @@
  * Defines the KRM parameter map. buildRows reads each parameter from the EEPROM image into the
  * inspector tree. The rule list routes an edited row's name, by pattern, to a function that parses
  * the typed value and writes it back. Rows and rules get their addresses from the same helpers,
- * masterCode, accessCode and userPartition, so a row and its rule address the same bytes. krmMap
- * builds the map once, on its first call.
+ * masterCode, accessCode and userPartition, so a row and its rule address the same bytes. Their
+ * names come from one RowNames per kind of row: it gives the row its name, the rule its pattern and
+ * the action the numbers that an edited name carries. krmMap builds the map once, on its first call.
  */
 #include "KrmMap.h"
 
@@ -28,8 +29,55 @@
   return {static_cast<std::uint16_t>(kUserRights + 4 * (user - 1)), partition};
 }
 
-QString accessCodeName(int n) { return QStringLiteral("AccessCode%1").arg(n); }
-QString userPartitionName(int user, int partition) { return QStringLiteral("Partition%1_%2").arg(user).arg(partition); }
+// How the value rows of one kind are named. The name of a row, the pattern of its rule and the
+// numbers read back from an edited name all come from the same form and limits, so an edited row
+// always finds its rule.
+struct RowNames {
+  enum class End {
+    Closed,  // the pattern ends where the name ends
+    Open,    // the pattern also matches a name that goes on
+  };
+
+  QString form;                  // %1 and %2 are the places of the numbers; letters and "_" otherwise
+  std::vector<int> limits = {};  // the last value of each number, in the order of the places
+  End end = End::Closed;
+
+  // The name that carries numbers, one for each place of the form.
+  QString name(const std::vector<int>& numbers = {}) const {
+    QString text = form;
+    for (const int n : numbers) text = text.arg(n);
+    return text;
+  }
+
+  // The form with a group of digits in each place, as wide as the limit of that number.
+  QString pattern() const {
+    QString text = form;
+    for (const int limit : limits)
+      text = text.arg(QStringLiteral("(\\d{1,%1})").arg(QString::number(limit).size()));
+    return QStringLiteral("^") + text + (end == End::Closed ? QStringLiteral("$") : QString());
+  }
+
+  // The number in a place (1 or 2) of the edited name; nothing when it lies outside 1..limit.
+  std::optional<int> number(const RuleCall& call, int place) const {
+    return call.group(place, 1, limits.at(static_cast<std::size_t>(place - 1)));
+  }
+};
+
+RowNames masterCodeNames() { return {QStringLiteral("MasterCode")}; }
+
+RowNames accessCodeNames() { return {QStringLiteral("AccessCode%1"), {kPartitions}}; }
+
+RowNames userPartitionNames() {
+  // Open, so no "$": the category rows "Partition" and "Users"n do not match,
+  // and every value row of a user does.
+  return {QStringLiteral("Partition%1_%2"), {kUsers, kPartitions}, RowNames::End::Open};
+}
+
+RowNames addressNames() { return {QStringLiteral("Addr")}; }
+
+// The numbered names take their numbers as parameters, so that a call cannot leave one out.
+QString accessCodeName(int n) { return accessCodeNames().name({n}); }
+QString userPartitionName(int user, int partition) { return userPartitionNames().name({user, partition}); }
 
 // Every KRM parameter lives in the EEPROM image.
 Bytes& eep(const RuleCall& call) { return call.device.Image.eep; }
@@ -48,7 +96,7 @@
 }
 
 void buildRows(RowBuilder& b) {
-  codeRow(b, nullptr, QStringLiteral("MasterCode"), QStringLiteral("Код мастера"), masterCode());
+  codeRow(b, nullptr, masterCodeNames().name(), QStringLiteral("Код мастера"), masterCode());
   // The advance steps are 10 after the master code and 10 after the category, then one per code,
   // one per user and one before the address.
   b.advance(10);
@@ -72,7 +120,7 @@
 
   b.advance();
   b.setPickStyle(true, 5);
-  b.pick(nullptr, QStringLiteral("Addr"), QStringLiteral("Адрес пульта"), KeypadAddress::items(),
+  b.pick(nullptr, addressNames().name(), QStringLiteral("Адрес пульта"), KeypadAddress::items(),
          KeypadAddress{}.show(eep(b)));
 }
 
@@ -87,7 +135,7 @@
 // The access code of partition n: even, and, unless 0, unlike the code of
 // every other partition.
 SetResult storeAccessCode(const RuleCall& call) {
-  const std::optional<int> n = call.group(1, 1, kPartitions);
+  const std::optional<int> n = accessCodeNames().number(call, 1);
   if (!n) return SetResult::ok();  // names no partition: nothing to store
   const std::optional<int> number = codeNumber(call.value);
   if (!number) return SetResult::refused(refusal::wrongForm());
@@ -104,8 +152,9 @@
 }
 
 SetResult storeUserPartition(const RuleCall& call) {
-  const std::optional<int> user = call.group(1, 1, kUsers);
-  const std::optional<int> partition = call.group(2, 1, kPartitions);
+  const RowNames names = userPartitionNames();
+  const std::optional<int> user = names.number(call, 1);
+  const std::optional<int> partition = names.number(call, 2);
   // A user or partition outside its range writes nothing, yet the result is still ok.
   if (user && partition) userPartition(*user, *partition).write(eep(call), call.value);
   return SetResult::ok();
@@ -119,12 +168,11 @@
   ParameterMap map{
       .sections = {buildRows},
       .rules = RuleList({
-          {QStringLiteral("^MasterCode$"), storeMasterCode},
-          {QStringLiteral("^AccessCode(\\d{1,2})$"), storeAccessCode},
-          // No "$": the category rows "Partition" and "Users"n do not match,
-          // and every value row of a user does.
-          {QStringLiteral("^Partition(\\d{1,2})_(\\d{1,2})"), storeUserPartition},
-          {QStringLiteral("^Addr$"), storeAddress},
+          // Each pattern comes from the names of the rows whose values the action stores.
+          {masterCodeNames().pattern(), storeMasterCode},
+          {accessCodeNames().pattern(), storeAccessCode},
+          {userPartitionNames().pattern(), storeUserPartition},
+          {addressNames().pattern(), storeAddress},
       }),
   };
   return map;
